The test that watches the frequency measurement through /proc passes as soon as any thread of the process is seen on a single processor. It does not know which thread it saw. It would therefore still pass if the measurement pinned the wrong thread, or left its own thread pinned afterwards. Please have the test show that the measuring thread itself is pinned and then released, that the other threads keep their processors, and that no thread leaves the normal scheduling class. Detecting the host processor should be held to the same rules, except that the brief pinning need not be observed there.

The present test starts a `std::jthread` that calls `MeasureProcessorFrequency(300)`. Until `measured` becomes true, the test thread reads the state of the whole process again and again. Two things come out of that loop: a list of policies other than 0, and one `pinned` flag that is set when some thread has a processor list with a single entry. The policy part is sound, because it is meant to cover all threads. The pinning part is too weak for what the test's name promises.

The cause is in the data. `ThreadsOfThisProcess` returns a `std::vector<ThreadState>`, and a `ThreadState` carries a policy and a processor list but no identity. The loop therefore cannot tell the measuring thread from the test thread, and `pinned |= IsOneProcessor(thread.processors)` mixes them. The flag is also sticky, so it says nothing about what happens once the measurement is over.

Take a machine with four processors, where every thread starts with the list "0-3". If the measurement wrongly pinned the test thread to processor 2, a round would see "2", `pinned` would become true and the test would pass. If it pinned the right thread and never released it, the same "2" would appear and the test would pass again. Both mistakes matter to a program that measures on a thread it goes on using.

The first step is to give each thread its identity. The entries of /proc/self/task are named after the thread ids, so the listing can be a map from that name to the `ThreadState`. The existing conditions for leaving out a thread that is ending stay as they are. Only the container changes, and with it the last use of `std::vector` in these tests goes away, so its include can go too.

The measuring thread then has to say which entry is its own. `std::thread::id` does not help, because it has no defined relation to the ids in /proc. The link /proc/thread-self ends in the id of the thread that reads it, so `std::filesystem::read_symlink` gives the matching name using only the standard library. I use the overload with an error code, because an exception escaping from that thread would end the whole test program. If the link cannot be read, the name is empty and an assertion reports it.

A plain loop around the measurement is not enough to judge the release. Today the thread may end right after setting `measured`, so it could vanish before anyone looks at it again. I make the handover explicit with three latches. The runner publishes its id and waits, the watcher takes a first look and lets it start, and after the action the runner stays alive until the watcher has taken its last look.

The last look must lie wholly after the action. For that reason the loop reads `returned` before each round and not after it. If the flag is already true when a round begins, the action has returned and everything in that round is the final state. If it becomes true in the middle of a round, one more round follows. This also means that at least one round is taken after the action, however short the action is.

Storing each round in full would work, but a busy loop over 300 ms could collect a great many nearly identical maps. I keep the set of distinct policies and the set of distinct processor lists per thread, plus the complete last round. That is enough for the checks, and a failing matcher prints exactly the values that were seen.

For threads other than the runner, the check is that their set of lists has one element. The first look happens before the action starts, so a change made during the action adds a second element. With the wrong thread pinned in the example above, the test thread's set becomes "0-3" and "2" and the check fails. The runner's set holds only "0-3", so the check for its own pinning fails as well. A thread that appears later is simply compared with itself.

For the runner I considered requiring the list after the measurement to equal the list before it. That would be too strict. The list in /proc can name processors that are possible but not online, while the mask a program reads and sets back probably covers only the active ones, so "0-127" could correctly come back as "0-3". I require instead that the final list is not a single processor. In the example where the thread is never released, the last round shows "2" and this check fails. After a correct run the runner's set is "0-3" and "2", its last list is "0-3", and everything passes.

A machine or container that offers only one processor needs the exception the present test already makes. There a single-entry list proves neither pinning nor a missing release. Both checks on the runner therefore depend on `Testing::CurrentThreadScheduling().processors.size() > 1`. The new thread inherits its processors from the thread that creates it, so asking the test thread is the right question. The policy and other-thread checks apply everywhere.

Since the watching no longer depends on what is being run, it can take the action as a parameter. That makes it cheap to watch `DetectProcessor` too, which measures the frequency as part of identifying the host. Its declaration says it takes about 50 ms, and on a loaded machine the watcher might not get a round in while the thread is pinned. I do not demand that the pinning is seen there, because such a check could fail at random. The 300 ms measurement remains the one that must show it.

The shared expectations go into one function, so both tests apply the same rules. It first asserts that the runner is present in the last round, because a look-up in that map would otherwise throw. The present policy check keeps its full reach: each thread must have shown policy 0 and nothing else, and a failure names the thread as well as the number. The test that requires pinning adds that one expectation and keeps its name.

One cost remains. If a listing threw between the latches, the `std::jthread` destructor would wait for a runner that is itself waiting. The directory is opened with an error code, but advancing the iterator could still throw in principle. For the process's own task directory I accept that, because guarding against it would hide the sequence that makes the test readable. The comment at the top also has to describe the wider promise: pinned and released, other threads undisturbed, scheduling class unchanged.

@@ -3,7 +3,8 @@
  * configuration. Most processor tests build a made-up set of CPUID answers from a short Cpu
  * description and compare the names and flags derived from it, so they do not depend on the
  * machine. Others measure the real processor and watch, through /proc, that the measuring thread
- * is pinned without changing its scheduling class. The last test starts the kernel, compares the
+ * is pinned and released again, that the other threads keep their processors and that no thread
+ * changes its scheduling class. The last test starts the kernel, compares the
  * published keys with fresh detection, and checks that shutdown removes them.
  */
 #include <gmock/gmock.h>
@@ -13,11 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -231,9 +233,12 @@
   std::string processors;
 };
 
+// The threads under the ids that the system gives them.
+using ThreadStates = std::map<std::string, ThreadState>;
+
 // A thread that ends while it is looked at is left out.
-std::vector<ThreadState> ThreadsOfThisProcess() {
-  std::vector<ThreadState> threads;
+ThreadStates ThreadsOfThisProcess() {
+  ThreadStates threads;
   std::error_code failed;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", failed)) {
     ThreadState state;
@@ -257,9 +262,54 @@
       if (list != std::string::npos) state.processors = line.substr(list);
     }
     // The thread may end between the two reads, so both values must be present.
-    if (state.policy >= 0 && !state.processors.empty()) threads.push_back(state);
+    if (state.policy >= 0 && !state.processors.empty()) threads[task.path().filename().string()] = state;
   }
   return threads;
+}
+
+// What the system listed for the threads of this process around an action that one of them ran.
+struct WatchedRun {
+  std::string runner;  // the id of the thread that ran the action
+  ThreadStates last;   // the action has returned, but the runner has not ended
+  // Every value seen from just before the action up to and including `last`, by thread id.
+  std::map<std::string, std::set<int>> policies;
+  std::map<std::string, std::set<std::string>> processors;
+};
+
+// Runs the action on a thread of its own while the calling thread watches all threads.
+template <class Action>
+WatchedRun WatchThreadsDuring(Action action) {
+  WatchedRun run;
+  std::latch named(1), mayStart(1), mayEnd(1);
+  std::atomic<bool> returned{false};
+  auto look = [&] {
+    run.last = ThreadsOfThisProcess();
+    for (const auto& [id, state] : run.last) {
+      run.policies[id].insert(state.policy);
+      run.processors[id].insert(state.processors);
+    }
+  };
+  std::jthread runner([&] {
+    // The link reads "<process>/task/<thread>"; the id stays empty if it cannot be read.
+    std::error_code failed;
+    run.runner = std::filesystem::read_symlink("/proc/thread-self", failed).filename().string();
+    named.count_down();
+    mayStart.wait();
+    action();
+    returned = true;
+    mayEnd.wait();
+  });
+  named.wait();
+  look();
+  mayStart.count_down();
+  for (bool last = false; !last;) {
+    // Asked before the round, so that the last round lies wholly after the action.
+    last = returned;
+    look();
+  }
+  mayEnd.count_down();
+  runner.join();
+  return run;
 }
 
 // The list uses "-" for ranges and "," between entries: "3" is one processor, "0-3" and "0,2" are
@@ -268,33 +318,43 @@
 
 }  // namespace
 
-// Watched from another thread while it runs: the measuring thread is pinned, but no thread of the
-// process leaves the normal scheduling class, even where the process would be allowed to.
+// No thread of the process leaves the normal scheduling class, even where the process would be
+// allowed to; the threads beside the runner keep their processors, and the runner is not left
+// pinned.
+void ExpectThreadsLeftAlone(const WatchedRun& run) {
+  ASSERT_TRUE(run.last.contains(run.runner)) << "runner \"" << run.runner << "\"";
+  for (const auto& [id, policies] : run.policies) {
+    EXPECT_THAT(policies, ::testing::Each(0)) << "thread " << id;
+  }
+  for (const auto& [id, processors] : run.processors) {
+    if (id == run.runner) continue;
+    EXPECT_THAT(processors, ::testing::SizeIs(1)) << "thread " << id;
+  }
+  // The list may name fewer processors than before, as offline ones can drop out of it, so it is
+  // not compared with the earlier one.
+  if (Testing::CurrentThreadScheduling().processors.size() > 1) {
+    EXPECT_FALSE(IsOneProcessor(run.last.at(run.runner).processors));
+  }
+}
+
+// Detection measures too briefly for the watcher to be sure of catching the thread while it is
+// pinned, so only the next test asks for that.
+TEST(ProcessorInfoTest, DetectingTheProcessorLeavesTheThreadsAlone) {
+  ProcessorInfo info;
+  WatchedRun run = WatchThreadsDuring([&] { DetectProcessor(info); });
+  EXPECT_GT(info.frequency, 100.0f);
+  ExpectThreadsLeftAlone(run);
+}
+
 TEST(ProcessorInfoTest, MeasuringTheFrequencyPinsTheThreadButKeepsItsSchedulingClass) {
-  std::atomic<bool> measured{false};
-  std::jthread measuring([&] {
-    // Longer than the other measurements, to give the loop below time to catch the thread while it
-    // is pinned.
-    MeasureProcessorFrequency(300);
-    measured = true;
-  });
-  bool pinned = false;
-  std::vector<int> otherPolicies;
-  while (!measured) {
-    for (const ThreadState& thread : ThreadsOfThisProcess()) {
-      // Keeps the policy numbers themselves so that a failure prints them.
-      if (thread.policy != 0) otherPolicies.push_back(thread.policy);
-      // Once seen, the pinning stays recorded, even though later rounds find the thread released
-      // again.
-      pinned |= IsOneProcessor(thread.processors);
-    }
-  }
-  measuring.join();
-  EXPECT_THAT(otherPolicies, ::testing::IsEmpty());
+  // Longer than the other measurements, to give the watcher time to catch the thread while it is
+  // pinned.
+  WatchedRun run = WatchThreadsDuring([] { MeasureProcessorFrequency(300); });
+  ExpectThreadsLeftAlone(run);
   // Where this thread may use just one processor, a single-entry list proves nothing about
   // pinning, so the check is skipped.
   if (Testing::CurrentThreadScheduling().processors.size() > 1) {
-    EXPECT_TRUE(pinned);
+    EXPECT_THAT(run.processors[run.runner], ::testing::Contains(::testing::Truly(IsOneProcessor)));
   }
 }
 
